In a label's history chart, a rate can lack a figure on some days although the label ran on them. The medians on either side are then joined by the same solid line as neighbouring days, and nothing marks the missing days. When the newest day has no figure, the line simply stops short. Readers can take a failed measurement for a steady one. Please mark the days whose runs give no figure for a rate, show on hover which days and how many runs they are, make the join across them look different, and explain these marks in the subtitle.

The weakness is in how `points` joins the medians. It walks `rate_.points` and draws a `#888888` line of width 1 from each point to the next, whatever days the two points belong to. A `HistoryPoint` exists only for a day that has a figure of the rate, so the loop never learns that a day is absent. Two points three days apart in the history get the same solid line as two points on neighbouring days.

The missing day is still part of the history. `History::days` holds every day on which the label ran, and a point refers to its day by an index into that vector. A day can therefore have runs and still contribute no point to one rate, for instance because its runs ended before that test. The information needed to show this is already in the two structures the drawing holds, `h_` and `rate_`, so no analysis has to change.

Take a history of five days, 2026-01-01 to 2026-01-05, with two runs on each day, and a single-thread rate with points for day indexes 0, 1 and 4. Under the present loop the chart has one solid line from index 0 to 1 and another from 1 to 4. Nothing says that four runs on the 3rd and the 4th gave no rate. The second line looks like a measured trend, though it is only an assumption.

The end of the series is worse, because no line crosses the missing day at all. If the same history has points for indexes 0 to 3 only, the line stops at the 4th and the 5th is left blank. That is the day a reader cares about most, since a newly failing test shows up there first. So dashing the join alone is not enough: the days themselves need a mark, including those before the first point and after the last one.

I want a function that returns the stretches of days without a figure, `days_without_figure`. It sets a flag for each day that has a point, then walks all the days in order. A day without a flag starts a new stretch when it is the first day or follows a day with a figure, and otherwise extends the current one. Each stretch also sums the sizes of `runs` over its days, for the hover text. Because the walk covers all of `h.days`, leading and trailing stretches need no special case.

I group the days instead of marking each one separately because a history can be long. If a test stops working for a hundred days, a hundred overlapping dots would be heavy to draw, and hovering over them would be hard. One mark per stretch stays the same size whatever its length: a hollow dot at either end with a thin rule between the two. A single missing day gets one dot.

The mark sits 7 units above the bottom of the plot with a radius of 3, so it stays clear of the axis line and cannot be read as a value at the bottom of the scale. It uses `key_grey` and an outline only, whereas the medians are filled dots in `ink`. Using `none` as the fill leaves the page's background showing through. An unfilled shape normally reacts to the pointer only on its stroke, so the outline carries `pointer-events="all"` and the whole dot shows the tooltip.

The existing `Svg::circle` already takes a tooltip, which `change_points` and `points` use for their own figures, so I follow the same route. For one day the text reads like that of a median dot, with the date first: "2026-01-05: no figure from 2 run(s)". For the stretch in the first example it is "2026-01-03 to 2026-01-04: no figure from 4 run(s) on 2 days". I leave out a cause, because the points do not record one and a guess would mislead.

For the join, a small predicate, `skips_days`, compares the `day` indexes of two points and is true when the later one is more than one past the earlier. The loop then passes the dash `2 3` for such a pair and an empty dash otherwise. `Svg::line` writes no `stroke-dasharray` for an empty string, so joins between neighbouring days come out as they do now. I prefer dashing to breaking the line, since the reader can still follow the level from one side to the other.

The comparison uses indexes and not calendar dates on purpose. A day on which the label did not run is absent from `History::days`, and nothing went wrong with the test on it. A label that runs weekly has a week between neighbouring indexes, and dashing every one of its joins would make the new mark meaningless. The marks speak only of days that had runs and gave no figure. If two missing days also have a date without runs between them, they still form one stretch, and the tooltip counts only the days that ran.

The order of drawing matters a little. I call `absent_days` after `change_points` and before `points`, so medians and whiskers stay on top if a crowded axis brings a mark close to them. It needs `x_of` and `bottom_y_`, which are ready by then. When both ends of a stretch lie within 6 units of each other, the rule between them would have no length or run backwards, so it is drawn only when the distance is greater than twice the radius.

`history_subtitle` explains each kind of mark only when the chart contains it, and the new marks should follow that rule. I use two phrases because the two marks do not always occur together. A history missing only its newest day has a hollow dot and no dashed join, so it gets the first phrase alone. The dashed phrase depends on `std::adjacent_find` with the same `skips_days` predicate the loop uses, so the text and the drawing cannot disagree. Both phrases come after the drift phrase, so the wording before them keeps its order.

A chart in which each rate has a figure on every day stays exactly as it is: no stretch is found, each dash is empty and both phrases are empty strings. The HTML report places the chart's element in a figure and needs nothing new. An existing test checks that the word "drift" does not appear in a chart without one, and none of the new texts contains it. A longer subtitle may wrap to another line, but only in charts that have missing days.

Tests should pin three shapes. With an inner gap, the chart should contain the tooltip for the stretch, the dash `2 3` and both phrases. With only the last day missing, it should contain the tooltip for one day and the first phrase, but neither the dash nor the second phrase. With no day missing, none of these should appear. A stretch of two or more days is also worth checking for exactly two hollow dots, and its run count should be the sum over its days.

@@ -1,4 +1,5 @@
-// A label's history: each rate by day on a time axis.
+// A label's history: each rate by day on a time axis, the days whose runs give a rate no figure
+// marked apart.
 #include "output/charts.h"
 
 #include <algorithm>
@@ -36,6 +37,38 @@
     return fmt::format("{:.{}f}", std::fabs(v) < step * 1e-9 ? 0.0 : v, decimals);
 }
 
+// A stretch of neighbouring days of a history whose runs give a rate no figure.
+struct DaysWithoutFigure {
+    std::size_t first = 0, last = 0;  // indexes into History::days, both without a figure
+    std::size_t runs = 0;             // over all of its days
+};
+
+// The stretches of days of `h` that have no point among `points`, earliest first: those before the
+// first point and after the last as well as those between two.
+std::vector<DaysWithoutFigure> days_without_figure(const History& h,
+                                                   const std::vector<HistoryPoint>& points) {
+    std::vector<bool> has_figure(h.days.size(), false);
+    for (const HistoryPoint& p : points)
+        has_figure[p.day] = true;
+    std::vector<DaysWithoutFigure> stretches;
+    for (std::size_t day = 0; day < h.days.size(); ++day) {
+        if (has_figure[day])
+            continue;
+        // A day after one without a figure extends that day's stretch; any other starts its own.
+        if (day == 0 || has_figure[day - 1])
+            stretches.push_back({day, day, 0});
+        stretches.back().last = day;
+        stretches.back().runs += h.days[day].runs.size();
+    }
+    return stretches;
+}
+
+// Whether days of the history lie between two neighbouring points of a rate: days with runs but
+// without its figure. Dates on which nothing ran are not days of the history and do not count.
+bool skips_days(const HistoryPoint& before, const HistoryPoint& after) {
+    return after.day > before.day + 1;
+}
+
 // Draws one panel of a history chart: a rate by day.
 class HistoryPanelDrawing {
 public:
@@ -70,6 +103,8 @@
         days();
         machine_changes();
         change_points();
+        // Before the points, so that on a crowded axis a median stays on top of these marks.
+        absent_days();
         points();
         drift();
         // Leaves room for the date labels drawn 15 below the axis.
@@ -191,6 +226,38 @@
         }
     }
 
+    // The days whose runs have no figure of this rate: a hollow dot just above the axis, its days
+    // and runs on hover. Neighbouring days share one mark, a dot at either end and a rule between
+    // them, so that a long stretch is as light as a short one.
+    void absent_days() {
+        // The height keeps the dot clear of the axis line: it spans 4 to 10 above it.
+        constexpr double radius = 3, height = 7;
+        const double y = bottom_y_ - height;
+        // Without a fill only the outline would answer the pointer; "all" makes the whole dot do.
+        const std::string outline =
+            fmt::format("stroke=\"{}\" stroke-width=\"1.5\" pointer-events=\"all\"", key_grey);
+        for (const DaysWithoutFigure& stretch : days_without_figure(h_, rate_.points)) {
+            const double x0 = x_of(stretch.first), x1 = x_of(stretch.last);
+            const std::string tooltip = absent_text(stretch);
+            // Dots that touch leave no room for a rule between them.
+            if (x1 - x0 > 2 * radius)
+                svg_.line(x0 + radius, y, x1 - radius, y, key_grey, 1.5);
+            svg_.circle(x0, y, radius, "none", outline, tooltip);
+            if (stretch.last != stretch.first)
+                svg_.circle(x1, y, radius, "none", outline, tooltip);
+        }
+    }
+
+    // What a mark of days without a figure says on hover.
+    std::string absent_text(const DaysWithoutFigure& stretch) const {
+        const std::string& from = h_.days[stretch.first].date;
+        if (stretch.first == stretch.last)
+            return fmt::format("{}: no figure from {} run(s)", from, stretch.runs);
+        return fmt::format("{} to {}: no figure from {} run(s) on {} days", from,
+                           h_.days[stretch.last].date, stretch.runs,
+                           stretch.last - stretch.first + 1);
+    }
+
     // A drift: the fitted ramp, a sloped line from its first day to its
     // last, and dashed to either end of its size's interval on the last.
     void drift() {
@@ -214,10 +281,13 @@
     void points() {
         const std::vector<HistoryPoint>& points = rate_.points;
         // Joins each point's median to the next in the order given, in grey under the whiskers and
-        // dots.
-        for (std::size_t k = 1; k < points.size(); ++k)
-            svg_.line(x_of(points[k - 1].day), y_of(points[k - 1].median), x_of(points[k].day),
-                      y_of(points[k].median), "#888888", 1);
+        // dots; dashed across days without a figure, where the level is not known.
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const HistoryPoint& before = points[k - 1];
+            const HistoryPoint& after = points[k];
+            svg_.line(x_of(before.day), y_of(before.median), x_of(after.day), y_of(after.median),
+                      "#888888", 1, skips_days(before, after) ? "2 3" : "");
+        }
         for (const HistoryPoint& p : points) {
             double x = x_of(p.day);
             // A whisker is drawn only when a day's runs differ; a single run or identical runs
@@ -250,8 +320,15 @@
                                      [](const HistoryRate& r) { return !r.change_points.empty(); });
     bool drift = std::any_of(test.rates.begin(), test.rates.end(),
                              [](const HistoryRate& r) { return r.ramp != nullptr; });
+    bool absent = std::any_of(test.rates.begin(), test.rates.end(), [&](const HistoryRate& r) {
+        return !days_without_figure(h, r.points).empty();
+    });
+    // Days missing only before the first point or after the last have a mark but no dashed join.
+    bool bridged = std::any_of(test.rates.begin(), test.rates.end(), [](const HistoryRate& r) {
+        return std::adjacent_find(r.points.begin(), r.points.end(), skips_days) != r.points.end();
+    });
     return fmt::format(
-        "{}. A dot is the median of a day's runs, its bar their lowest to highest{}{}{}.",
+        "{}. A dot is the median of a day's runs, its bar their lowest to highest{}{}{}{}{}.",
         program_name(h.program),
         h.changes.empty() ? ""
                           : "; a dashed line marks a change of the machine between two days, "
@@ -259,7 +336,11 @@
         change_points ? "; a solid orange line marks a change point, the first day of a new level"
                       : "",
         drift ? "; a sloped orange line is a drift, the dashed lines about its end its interval"
-              : "");
+              : "",
+        absent ? "; a hollow grey dot above the dates marks days whose runs give no figure, two "
+                 "joined by a line a stretch of them"
+               : "",
+        bridged ? "; a dashed grey line joins the medians either side of such days" : "");
 }
 
 }  // namespace
